A built-in motion can be tuned only through "speed". The values it produces are fixed, so a track cannot, for example, swing between 0.2 and 0.8, or run backwards. Let the parameters of every built-in motion also carry two optional numbers, "from" and "to", naming the values where the motion's 0 and 1 should land. "from" may be larger than "to". A missing or non-finite end keeps its usual 0 or 1, and an end that is not a number is rejected as a bad "speed" is. Parameters without either end must give the same values as today.

Each built-in is registered with a lambda that takes the JSON parameters, passes them to readSpeed and hands the resulting double to builtIn.make. Nothing else in the parameters is looked at, so "speed" is the one thing a user can influence. Where the motion travels is decided entirely by the function that make returns. Somebody who wants a position to swing in the middle of its range, or an opacity that never reaches zero, has no parameter for it.

With {"speed": 0.3, "from": 0.2, "to": 0.8}, sinLoop today ignores the last two keys and its first value is 0.0. With the ends honoured, that first value becomes 0.2, a motion value of 0.5 stays at 0.5, and a motion value of 1 becomes 0.8. With "from" 1 and "to" 0, a motion value of 0.25 comes out as 0.75, so the same two keys also give the mirrored motion without a separate option.

I want to do this at registration, around the finished motion, rather than inside the motions. The BuiltIn table's make takes only a speed, and the motions probably keep their current position as part of their state, so passing ends into them would mean touching each class and the way its legs are chained. Mapping the output leaves that state alone: the wrapped motion still advances once per call, and only the number it returns is moved. A factory that a caller registers itself still receives the raw parameters and decides for itself what they mean.

The names matter a little. "min" and "max" would promise bounds, and a mapping cannot keep that promise for a motion that overshoots, as elasticLoop probably does. A motion value of 1.2 with ends 0.2 and 0.8 gives about 0.92, which is beyond "to" in the same proportion as before. "from" and "to" say only where 0 and 1 land, and they read naturally when "from" is the larger one. I leave the overshoot unclamped because it is probably the point of such a motion.

For the arithmetic I use std::lerp from <cmath>, which the file's C++20 already allows. It returns exactly "from" at 0 and exactly "to" at 1, so a motion that comes to rest at 1 rests on the requested value and not on a rounded neighbour. It also extrapolates outside that interval. When the ends are 0 and 1, I return the motion itself without a wrapper, so existing parameters cannot see a changed value and pay no second std::function call.

Reading the ends needs the same steps that readSpeed performs now: check for an object, find the key, and let get<double>() throw the library's type error on a wrong type. I would rather move those steps into readNumber than write them three times. readSpeed keeps its own treatment of negative and NaN speeds after that call. Parameters that are not an object, such as the nullptr that several callers pass to makeFunc, still yield the defaults.

Non-finite ends need a rule of their own. An infinite "to" combined with a motion value of 0 would produce a NaN, and a NaN end would make the track's values NaN from the first evaluation. JSON text cannot spell these values, but a json object built in code can hold them, just as the comment on readSpeed says of a NaN speed. I treat such an end as absent, so it falls back to 0 or 1. The two ends are handled independently, which means that "from" 0.5 alone gives a motion between 0.5 and 1.

A test should pin the first sinLoop value at 0.2 for the ends above, and linearOnce resting exactly on "to". It should also compare a motion with ends 1 and 0 against an unmapped twin, check that a string as "from" throws, and check that a NaN end acts as a missing one. The random motions share rand(), so twin comparisons belong on the deterministic ones. State documents carry the function's parameters along with its name, so the ends should survive saving and loading, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The motion-function registry and the nine built-in motions.
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "AnimationTrack.h"
@@ -74,6 +75,9 @@
 
 enum class SpeedCap { AtOne, None };
 
+// Every built-in reads three optional numbers from its parameters: "speed", and "from" and "to",
+// the values that the motion's 0 and 1 land on. {"speed": 0.3, "from": 0.2, "to": 0.8} makes
+// sinLoop swing between 0.2 and 0.8; a "from" above "to" mirrors the motion.
 struct BuiltIn {
     const char* name;
     double defaultSpeed;
@@ -96,24 +100,48 @@
 };
 // clang-format on
 
-// "speed" of an object, else the default; a "speed" that is not a number throws the JSON
-// library's type error. Negative speeds act as 0, and so does a NaN (a caller's setSpeed can
-// pass one), which would otherwise slip past both bounds.
+// The value under `key` of an object, else the fallback; a value that is not a number throws the
+// JSON library's type error.
+double readNumber(const nlohmann::json& params, const char* key, double fallback) {
+    if (!params.is_object()) return fallback;
+    const auto value = params.find(key);
+    return value != params.end() ? value->get<double>() : fallback;
+}
+
+// Negative speeds act as 0, and so does a NaN (a caller's setSpeed can pass one), which would
+// otherwise slip past both bounds.
 double readSpeed(const nlohmann::json& params, const BuiltIn& builtIn) {
-    double speed = builtIn.defaultSpeed;
-    if (params.is_object()) {
-        if (const auto value = params.find("speed"); value != params.end()) speed = value->get<double>();
-    }
+    double speed = readNumber(params, "speed", builtIn.defaultSpeed);
     if (!(speed >= 0)) speed = 0;
     if (builtIn.cap == SpeedCap::AtOne && speed > 1) speed = 1;
     return speed;
 }
 
+struct Ends {
+    double from;
+    double to;
+};
+
+// An end that is not finite acts as a missing one: it would turn the motion's values into NaNs.
+Ends readEnds(const nlohmann::json& params) {
+    const double from = readNumber(params, "from", 0);
+    const double to = readNumber(params, "to", 1);
+    return {std::isfinite(from) ? from : 0.0, std::isfinite(to) ? to : 1.0};
+}
+
+// The motion with its 0 moved to `from` and its 1 to `to`; an overshoot goes beyond them in
+// proportion. The usual ends give back the motion itself.
+MotionFunction landOn(const Ends& ends, MotionFunction inner) {
+    if (ends.from == 0 && ends.to == 1) return inner;
+    return [ends, inner = std::move(inner)](int32_t frame) { return std::lerp(ends.from, ends.to, inner(frame)); };
+}
+
 void registerBuiltInsUnlessDone() {
     if (ISINITRegisterFunc) return;
     for (const BuiltIn& builtIn : kBuiltIns) {
-        registerFunc(builtIn.name,
-                     [builtIn](const nlohmann::json& params) { return builtIn.make(readSpeed(params, builtIn)); });
+        registerFunc(builtIn.name, [builtIn](const nlohmann::json& params) {
+            return landOn(readEnds(params), builtIn.make(readSpeed(params, builtIn)));
+        });
     }
     ISINITRegisterFunc = true;
 }
